Landing on the upper surface of a slope is worked out twice: once for rising slopes and once for falling ones, as hand-mirrored code. The probe lines, the contact point, the walk down across the upper end and the standing-still cases each exist in two versions, so any correction has to be translated left to right and repeated, and a slip affects one direction only. I want the upper side of both slope types to follow one shared set of rules, with the mirroring stated in a single place. Callers must get the same landings, moves and flags as today.

The upper side of a slope is handled by two pairs of functions. `procUpSideUpSlope` and `procUpSideDownSlope` each build three probe lines, and `hitUpSideUpSlope` and `hitUpSideDownSlope` each turn a crossing into a contact point. The members of a pair do the same job with left and right exchanged, but that relation exists only in comments. Nothing in the code ties one version to the other.

The cost shows most clearly in the branch for walking down across the upper end. It has to find where the corner came from, decide how much of the step was level and walk only the rest. The rising version does this with `W.getMaxX()` and `_worldEnd`, the falling one with `W.getMinX()` and `_worldStart`, and the comparisons are turned round. Whoever corrects one has to mirror the correction by hand, and a missed sign would only show on slopes that lean one way.

I want to name the mirroring once and write the rules against it. A small struct, `Incline`, is built from a slope and holds its type together with its upper and lower end. It answers the questions on which the two versions differ: which side of a rectangle faces the upper end, whether a step goes uphill or downhill, and whether an x has passed the upper end. A rising slope has `_worldEnd` as its upper end and a falling one `_worldStart`.

The obvious alternative is to reflect the coordinates: negate x for a falling slope, run the rising code and negate the result. I reject it because a reflected rectangle needs a new origin computed from its width, and the walk along the incline would still need the real coordinates. It would also add float operations to values that are currently used directly. Selecting a side or an end leaves the arithmetic in its present form.

A second alternative is to let the falling function call the rising one, with the latter reading `_type`. That is shorter, but `hitUpSideUpSlope` would then handle slopes that its name excludes. I prefer a neutral template, `hitUpSide`, with both member functions as thin callers. The members keep their names and signatures, so the class declaration does not have to change. The template takes `crossVertical` and `walk` as callables, because a free function cannot reach private members, and it deduces the contact type for the same reason.

For the probe lines, the two versions treat a zero step differently on paper: `pos` is `move.x >= 0.0f` on a rising slope and `move.x > 0.0f` on a falling one. Seen from the upper end this is a single rule, namely that standing still counts as climbing. `upSideLines` therefore sets `climbing` to the negation of `downhill`. While climbing, the sweep runs from the side facing the lower end to the side facing the upper end, and while descending it runs the other way. The diagonal starts at the top and ends at the bottom when climbing, and does the reverse when descending, which matches both existing tables.

As an example, take a rising slope whose upper end is at x 100, a `move.x` of -6 and a moved rectangle whose right side is at 98. The present code computes `before` as 104, finds the end short of it but not short of 98, starts from `_worldEnd` and walks -2. The shared code computes the same 104 from `toX`. `beforeUpper(104)` is false and `beforeUpper(98)` is true, so it starts from `inc.upper` and walks 98 - 100, which is again -2.

The mirrored case is a falling slope with its upper end at 100, a `move.x` of 6 and a left side at 102. Today `before` is 96, which fails `before >= _worldStart.x`, while 102 passes, so 2 remains to be walked. Under the shared rules `toX` is the left side, `beforeUpper(96)` is false, `beforeUpper(102)` is true, and the remaining step is 102 - 100 = 2. Both cases run through the same statements and differ only in what `Incline` selects.

Equality needs care, because the present comparisons are not all of one kind. The tests against the upper end include the end itself, so `beforeUpper` is inclusive. The test of whether the object still has the end under it is strict, so it goes through `furtherUp`, which is strict as well. With a single predicate and its negation it would be less obvious at each use which kind is meant, so I keep two.

In `checkHit`, the fallback for a corner beside the slope is not a perfect mirror at equality. A rising slope takes the upper height only when the corner is strictly right of `_worldEnd.x`, while a falling one takes it when the corner is at `_worldStart.x` or left of it. A plain `furtherUp` test would turn the falling case at exactly that x. Comparing `edge > inc.upper.x` with `rising` reproduces both existing answers, including the equal case, so I use that form and explain it in a comment.

The last standing-still case has another real asymmetry. The rising version also accepts a slope whose two ends have the same height, and the falling version has no such condition. A level slope is of the rising type, so the condition probably never matters for a falling one. I still tie it to `inc.rising`, because the aim is to share the rules without altering a result. A falling slope that rounding makes level is then treated as it is now.

`applySlip` already serves both types, but it spells out the mirrored comparison inline. It asks the same questions, so it uses the same vocabulary: `beforeUpper` for the check that the object is not past the upper end, and `uphill` for the sign of the step. The formulas stay as they are. With a factor `f` of 0.25, a step of 4 on a rising slope becomes 4 - 1 = 3, and the same step on a falling slope becomes 5, both now and afterwards.

The order of work matters at one point. The slide changes `move.x`, and the probe lines depend on its direction, so both procs must go on calling `applySlip` before they build the lines. `Incline` also copies the end points, so it has to be created after the slope's world segment is current. In `checkHit` I create it inside the branch for the upper side, and the helpers create their own when they run. The collision code passes its rectangles and `move` to `checkHit` exactly as before.

For tests, the most useful check is one of symmetry: a landing on a rising slope and its reflection on a falling one should give moves that agree in y and are opposite in x, within a small tolerance. It should cover a climb, a descent along the incline, a descent across the upper end and an object standing still. The crossing case above, with its remaining step of 2, deserves a fixed expectation on each type. An object wider than the slope and a level slope should be pinned separately, because those branches are easy to miss.

@@ -25,6 +25,32 @@
 }
 
 Vec2 centreOf(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
+
+// A slope seen from its upper end, so that the rules of the upper side are written once. The two types
+// mirror each other: the right side, the end point and a positive step on a rising slope correspond to
+// the left side, the start point and a negative step on a falling one. The end points are copied, so
+// the slope's world segment must be current when this is built.
+struct Incline {
+    explicit Incline(const Slope& slope)
+        : rising(slope.getType() == Slope::kTypeRising),
+          upper(rising ? slope.getWorldEnd() : slope.getWorldStart()),
+          lower(rising ? slope.getWorldStart() : slope.getWorldEnd()) {}
+
+    // The x of the side of r that faces the upper end, and of the side that faces the lower one.
+    float upperX(const Rect& r) const { return rising ? r.getMaxX() : r.getMinX(); }
+    float lowerX(const Rect& r) const { return rising ? r.getMinX() : r.getMaxX(); }
+    // Whether x lies further uphill than other; equal values do not count.
+    bool furtherUp(float x, float other) const { return rising ? x > other : x < other; }
+    // The direction of a step in x; a step of zero is neither.
+    bool uphill(float step) const { return furtherUp(step, 0.0f); }
+    bool downhill(float step) const { return furtherUp(0.0f, step); }
+    // Whether x has not passed the upper end; the end itself counts.
+    bool beforeUpper(float x) const { return rising ? upper.x >= x : x >= upper.x; }
+
+    const bool rising;
+    const Vec2 upper;
+    const Vec2 lower;
+};
 
 // Tries the lines in order; the first one through which hit(index) finds the slope gives the contact point.
 template <typename C, size_t N, typename Hit>
@@ -113,11 +139,12 @@
     Vec2 contactPoint;
     if (above) {
         if (referenceHit && stopOnReferenceHit) return false;
-        const bool rising = _type == kTypeRising;
+        const Incline inc(*this);
+        const bool rising = inc.rising;
         // The bottom corner nearer the upper end meets the surface first: the right one on a
         // rising slope, the left one on a falling one. The contact point of the upper side refers
         // to this corner throughout.
-        const float edge = rising ? fromRect.getMaxX() : fromRect.getMinX();
+        const float edge = inc.upperX(fromRect);
         if (crossVertical(edge, p)) {
             // The starting rectangle is set with that corner on the surface. With a crossing at
             // (100, 50) and a width of 20, a rising slope gives the origin (80, 50).
@@ -135,12 +162,11 @@
                 landed = fromRect.getMinY() > _worldStart.y;
             }
             return finish();
-        } else if (rising) {
+        } else {
             // The corner lies beside the slope, so the rectangle takes the height of the end it is
-            // next to and keeps its x.
-            fromRect.origin.y = fromRect.getMaxX() > _worldEnd.x ? _worldEnd.y : _worldStart.y;
-        } else {
-            fromRect.origin.y = fromRect.getMinX() > _worldStart.x ? _worldEnd.y : _worldStart.y;
+            // next to and keeps its x. Right of the upper end is past it on a rising slope, but
+            // towards the lower end on a falling one.
+            fromRect.origin.y = (edge > inc.upper.x) == rising ? inc.upper.y : inc.lower.y;
         }
         const bool found = rising ? procUpSideUpSlope(contactPoint, move, wallRect, fromRect, slip, slipRate)
                                   : procUpSideDownSlope(contactPoint, move, wallRect, fromRect, slip, slipRate);
@@ -241,9 +267,9 @@
     if (!slip) return;
     const float s = getSlipValue();
     if (s == 0.0f) return;
-    const bool rising = _type == kTypeRising;
+    const Incline inc(*this);
     // Beyond the upper end the object stands level and does not slide.
-    if (rising ? !(_worldEnd.x >= fromRect.getMaxX()) : !(fromRect.getMinX() >= _worldStart.x)) return;
+    if (!inc.beforeUpper(inc.upperX(fromRect))) return;
     // The rate is full at 150 and capped there. Zero, negative and NaN rates leave the move
     // unchanged, even for an object standing still.
     const float q = slipRate / 150.0f;
@@ -256,31 +282,40 @@
     // downhill, while a standing object moves 0.5 towards the lower end.
     const float f = (e == 0.0f ? 1.0f : d) * s;
     if (e == 0.0f)
-        move.x = rising ? -f : f;
-    else if ((e > 0.0f) == rising)
+        move.x = inc.rising ? -f : f;
+    else if (inc.uphill(e))
         move.x = e - e * f; // uphill
     else
         move.x = e + e * f; // downhill
 }
 
+namespace {
+
+// The three lines of the upper side procs: the starting bottom edge, the bottom line of the sweep, and
+// the diagonal of the sweep.
+void upSideLines(Vec2 lines[3][2], const Incline& inc, const Rect& F, const Rect& W, float step) {
+    // Standing still counts as moving uphill on both types.
+    const bool climbing = !inc.downhill(step);
+    // The sweep runs from the trailing side of the starting rectangle to the leading side of the
+    // moved one, so a fast move cannot jump over the slope between the two positions.
+    const float trailing = climbing ? inc.lowerX(F) : inc.upperX(F);
+    const float leading = climbing ? inc.upperX(W) : inc.lowerX(W);
+    // The starting edge is widened by 0.1 at both sides.
+    lines[0][0] = Vec2(F.getMinX() - 0.1f, F.getMinY());
+    lines[0][1] = Vec2(F.getMaxX() + 0.1f, F.getMinY());
+    lines[1][0] = Vec2(trailing, F.getMinY());
+    lines[1][1] = Vec2(leading, W.getMinY());
+    lines[2][0] = Vec2(trailing, climbing ? F.getMaxY() : F.getMinY());
+    lines[2][1] = Vec2(leading, climbing ? W.getMinY() : W.getMaxY());
+}
+
+} // namespace
+
 bool Slope::procUpSideUpSlope(Vec2& contactPoint, Vec2& move, Rect& wallRect, Rect& fromRect, bool slip,
                               float slipRate) {
     applySlip(move, fromRect, slip, slipRate);
-    const Rect& F = fromRect;
-    const Rect& W = wallRect;
-    // Zero counts as moving right here and as moving left on the falling slope, which is uphill in
-    // both cases.
-    const bool pos = move.x >= 0.0f;
-    // The first line is the starting bottom edge, widened by 0.1 at both sides. The others run
-    // from the trailing side of the starting rectangle to the leading side of the moved one, so a
-    // fast move cannot jump over the slope between the two positions.
-    const Vec2 lines[3][2] = {
-        {{F.getMinX() - 0.1f, F.getMinY()}, {F.getMaxX() + 0.1f, F.getMinY()}},
-        {pos ? Vec2(F.getMinX(), F.getMinY()) : Vec2(F.getMaxX(), F.getMinY()),
-         pos ? Vec2(W.getMaxX(), W.getMinY()) : Vec2(W.getMinX(), W.getMinY())},
-        {pos ? Vec2(F.getMinX(), F.getMaxY()) : Vec2(F.getMaxX(), F.getMinY()),
-         pos ? Vec2(W.getMaxX(), W.getMinY()) : Vec2(W.getMinX(), W.getMaxY())},
-    };
+    Vec2 lines[3][2];
+    upSideLines(lines, Incline(*this), fromRect, wallRect, move.x);
     Contact c;
     c.move = &move;
     c.wallRect = &wallRect;
@@ -291,16 +326,8 @@
 bool Slope::procUpSideDownSlope(Vec2& contactPoint, Vec2& move, Rect& wallRect, Rect& fromRect, bool slip,
                                 float slipRate) {
     applySlip(move, fromRect, slip, slipRate);
-    const Rect& F = fromRect;
-    const Rect& W = wallRect;
-    const bool pos = move.x > 0.0f;
-    const Vec2 lines[3][2] = {
-        {{F.getMinX() - 0.1f, F.getMinY()}, {F.getMaxX() + 0.1f, F.getMinY()}},
-        {pos ? Vec2(F.getMinX(), F.getMinY()) : Vec2(F.getMaxX(), F.getMinY()),
-         pos ? Vec2(W.getMaxX(), W.getMinY()) : Vec2(W.getMinX(), W.getMinY())},
-        {pos ? Vec2(F.getMinX(), F.getMinY()) : Vec2(F.getMaxX(), F.getMaxY()),
-         pos ? Vec2(W.getMaxX(), W.getMaxY()) : Vec2(W.getMinX(), W.getMinY())},
-    };
+    Vec2 lines[3][2];
+    upSideLines(lines, Incline(*this), fromRect, wallRect, move.x);
     Contact c;
     c.move = &move;
     c.wallRect = &wallRect;
@@ -365,8 +392,18 @@
     return firstLineHit(c, lines, contactPoint, [&](size_t i) { return hitDownSideDownSlope(c, kDownSideBottomLine[i]); });
 }
 
-bool Slope::hitUpSideUpSlope(Contact& c) {
-    if (!checkHitLine(c.a, c.b, c.point)) return false;
+namespace {
+
+// The contact on the upper side, for both slope types. crossVertical and walk are the slope's own
+// functions, handed in because they are private.
+template <typename C, typename Cross, typename Walk>
+bool hitUpSide(const Slope& slope, C& c, Cross crossVertical, Walk walk) {
+    if (!slope.checkHitLine(c.a, c.b, c.point)) return false;
+    const Incline inc(slope);
+    // The contact is the bottom corner facing the upper end. This is its x on the starting and on
+    // the moved rectangle.
+    const float fromX = inc.upperX(*c.fromRect);
+    const float toX = inc.upperX(*c.wallRect);
     const Rect& F = *c.fromRect;
     const Rect& W = *c.wallRect;
     Vec2& move = *c.move;
@@ -375,108 +412,74 @@
         // The crossing of the probe line may lie anywhere along the bottom, so the contact is
         // moved to the leading corner: first straight through it, from 0.6 below, then along its
         // path extended by one move at either end. If both miss, the first crossing stays.
-        if (checkHitLine(Vec2(F.getMaxX(), F.getMinY() - 0.6f), Vec2(F.getMaxX(), F.getMaxY()), p))
+        if (slope.checkHitLine(Vec2(fromX, F.getMinY() - 0.6f), Vec2(fromX, F.getMaxY()), p))
             c.point = p;
-        else if (checkHitLine(Vec2(F.getMaxX(), F.getMinY()) - move, Vec2(W.getMaxX(), W.getMinY()) + move, p))
+        else if (slope.checkHitLine(Vec2(fromX, F.getMinY()) - move, Vec2(toX, W.getMinY()) + move, p))
             c.point = p;
     }
-    if (move.x > 0.0f) {
+    if (inc.uphill(move.x)) {
         // walkAlong goes level only from an x at or beyond the end, so at the end's height the
         // point takes the corner's own x.
-        if (c.point.y >= _worldEnd.y) c.point.x = F.getMaxX();
+        if (c.point.y >= inc.upper.y) c.point.x = fromX;
         walk(c);
         return true;
     }
-    if (move.x < 0.0f) {
-        // W already stands where the move takes it: the corner's way this frame runs from W.maxX - move.x to
-        // W.maxX, and only what lies past the upper end is walked along the incline.
-        const float before = W.getMaxX() - move.x;
-        if (_worldEnd.x >= before) {
+    if (inc.downhill(move.x)) {
+        // W already stands where the move takes it: the corner's way this frame runs from toX - move.x to
+        // toX, and only what lies past the upper end is walked along the incline.
+        const float before = toX - move.x;
+        if (inc.beforeUpper(before)) {
             walk(c);
-        } else if (_worldEnd.x >= W.getMaxX()) {
-            // Only the part past the end follows the incline. With move.x -6, W's right side at 98
-            // and the end at 100, the corner came from 104: 4 were level, and -2 is walked down
-            // from the end.
-            c.point = _worldEnd;
-            move.x = W.getMaxX() - _worldEnd.x;
+        } else if (inc.beforeUpper(toX)) {
+            // Only the part past the end follows the incline. On a rising slope with move.x -6, W's
+            // right side at 98 and the end at 100, the corner came from 104: 4 were level, and -2 is
+            // walked down from the end. On a falling one with move.x 6 and W's left side at 102, the
+            // corner came from 96, and 2 remain.
+            c.point = inc.upper;
+            move.x = toX - inc.upper.x;
             walk(c);
         } else {
             // Short of the upper end the object is held where it is. With the end under it, it stands at the
             // end's height: coming down across the end it does not sink onto it, and level with it the margin
             // is not added again each frame. Past the end it is held no higher than the end.
-            const float y = W.getMinX() < _worldEnd.x ? _worldEnd.y : std::min(W.getMinY(), _worldEnd.y);
-            c.point = Vec2(W.getMaxX(), y);
-        }
-        return true;
-    }
-    // Standing still, the right corner rests on the surface if it is over the slope.
-    if (crossVertical(W.getMaxX(), p)) {
+            const bool endUnder = inc.furtherUp(inc.upper.x, inc.lowerX(W));
+            c.point = Vec2(toX, endUnder ? inc.upper.y : std::min(W.getMinY(), inc.upper.y));
+        }
+        return true;
+    }
+    // Standing still, the corner facing the upper end rests on the surface if it is over the slope.
+    if (crossVertical(toX, p)) {
         c.point = p;
         return true;
     }
-    // Only the left corner is over the slope, so the right one is past the upper end and the
+    // Only the other corner is over the slope, so the first one is past the upper end and the
     // object stands level at that end's height.
-    if (crossVertical(W.getMinX(), p)) {
-        c.point = Vec2(p.x + W.size.width, _worldEnd.y);
+    if (crossVertical(inc.lowerX(W), p)) {
+        c.point = Vec2(inc.rising ? p.x + W.size.width : p.x - W.size.width, inc.upper.y);
         return true;
     }
     // Neither corner crosses: an object wider than the slope can span it and rests on the upper
-    // end. Otherwise the result is false and the next probe line is tried.
-    if (W.size.width > _rect.size.width || _worldStart.y == _worldEnd.y) {
-        c.point = Vec2(W.getMaxX(), _worldEnd.y);
+    // end, and so does one on a level slope, which is of the rising type. Otherwise the result is
+    // false and the next probe line is tried.
+    if (W.size.width > slope.getRect().size.width || (inc.rising && inc.lower.y == inc.upper.y)) {
+        c.point = Vec2(toX, inc.upper.y);
         return true;
     }
     return false;
 }
 
-// The mirror of hitUpSideUpSlope: the contact is the bottom left corner, the upper end is
-// _worldStart, and moving left is uphill.
+} // namespace
+
+bool Slope::hitUpSideUpSlope(Contact& c) {
+    return hitUpSide(
+        *this, c, [this](float x, Vec2& hit) { return crossVertical(x, hit); },
+        [this](Contact& at) { walk(at); });
+}
+
 bool Slope::hitUpSideDownSlope(Contact& c) {
-    if (!checkHitLine(c.a, c.b, c.point)) return false;
-    const Rect& F = *c.fromRect;
-    const Rect& W = *c.wallRect;
-    Vec2& move = *c.move;
-    Vec2 p;
-    if (move.x != 0.0f) {
-        if (checkHitLine(Vec2(F.getMinX(), F.getMinY() - 0.6f), Vec2(F.getMinX(), F.getMaxY()), p))
-            c.point = p;
-        else if (checkHitLine(Vec2(F.getMinX(), F.getMinY()) - move, Vec2(W.getMinX(), W.getMinY()) + move, p))
-            c.point = p;
-    }
-    if (move.x < 0.0f) {
-        if (c.point.y >= _worldStart.y) c.point.x = F.getMinX();
-        walk(c);
-        return true;
-    }
-    if (move.x > 0.0f) {
-        const float before = W.getMinX() - move.x;
-        if (before >= _worldStart.x) {
-            walk(c);
-        } else if (W.getMinX() >= _worldStart.x) {
-            // With move.x 6, W's left side at 102 and the upper end at 100, the corner came from
-            // 96, so 2 remain to be walked downhill.
-            c.point = _worldStart;
-            move.x = W.getMinX() - _worldStart.x;
-            walk(c);
-        } else {
-            const float y = W.getMaxX() > _worldStart.x ? _worldStart.y : std::min(W.getMinY(), _worldStart.y);
-            c.point = Vec2(W.getMinX(), y);
-        }
-        return true;
-    }
-    if (crossVertical(W.getMinX(), p)) {
-        c.point = p;
-        return true;
-    }
-    if (crossVertical(W.getMaxX(), p)) {
-        c.point = Vec2(p.x - W.size.width, _worldStart.y);
-        return true;
-    }
-    if (W.size.width > _rect.size.width) {
-        c.point = Vec2(W.getMinX(), _worldStart.y);
-        return true;
-    }
-    return false;
+    return hitUpSide(
+        *this, c, [this](float x, Vec2& hit) { return crossVertical(x, hit); },
+        [this](Contact& at) { walk(at); });
 }
 
 // Once the line crosses the slope this always succeeds and sets exactly one flag. The flag tells
